When a GEDCOM file's cross-references end up in the hash table instead of the numbered prefix tables, nothing tells us. With GEDCOM_NAPLO set in the environment, report on stderr, as the hash table grows, how many ids are hashed and how many prefixes are in use. Without it, stay silent.

Novel rebuilds the hash table at 64 slots or twice its present size, whichever is larger, and says nothing about it. Numbered cross-references are meant to be found directly in the table of their prefix, so a hash table that keeps growing means the file does not suit those tables. The header gives three causes: cross-references not of the usual prefix-and-number form, numbers too far apart for a dense table, and more distinct prefixes than kMaxElotag, which is 8. Today none of them can be told from outside without a debugger.

I report from Novel rather than where a single cross-reference falls back to hashing. A file with a million sparse numbers would print a line for each one there, while doubling keeps the number of lines logarithmic in the size of the hash table. One line carries the new slot count, hasitottDb_ against leirok_.size(), and the prefix count against kMaxElotag. If all 8 prefixes are taken, running out of them is a likely cause; if few are taken, sparse numbers or unnumbered names are more likely. I leave out the prefix text, because its bytes come from the file and could be unprintable.

The switch is an environment variable, so an ordinary build can be examined without recompiling and the header stays as it is. It is read once into a function-local static, whose initialisation is thread-safe. Any value switches the report on, even an empty one. The counts belong to one Azonositok object, so when several objects are filled, each reports its own growth.

Take a table with five numbered ids under one prefix that then meets its first hashed cross-reference. At present rekeszek_ goes from empty to 64 slots in silence. With the variable set, stderr gets "gedcom: xref hash grows to 64 slots: 0 of 5 ids hashed, 1 of 8 prefixes in tables"; the count is 0 because the new one is probably not yet entered when Novel runs. The next growth reports 128 slots. A test should pin down that stderr stays empty without the variable and that the ids are the same either way; since the setting is read once, each case needs its own process.

@@ -3,9 +3,22 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace gedcom {
+
+namespace {
+
+// Whether GEDCOM_NAPLO is set in the environment, to any value: the growth of
+// the hash table is then told on stderr. Read once.
+bool Naplo() {
+  static const bool be = std::getenv("GEDCOM_NAPLO") != nullptr;
+  return be;
+}
+
+}  // namespace
 
 int Azonositok::Azonosito(std::string_view azon) {
   int id = kNincs;
@@ -151,6 +164,11 @@
 
 void Azonositok::Novel() {
   Tomb<std::pair<std::uint64_t, int>> uj(std::max<std::size_t>(64, rekeszek_.size() * 2), {0, kNincs});
+  if (Naplo()) {
+    // Told here, not for each one hashed: a line a doubling, however large the file.
+    std::fprintf(stderr, "gedcom: xref hash grows to %zu slots: %zu of %zu ids hashed, %zu of %zu prefixes in tables\n",
+                 uj.size(), hasitottDb_, leirok_.size(), elotagok_.size(), kMaxElotag);
+  }
   for (const auto& [h, id] : rekeszek_) {
     if (id == kNincs) continue;
     std::size_t r = h & (uj.size() - 1);
